The match-end tests check the clean-up of arrows, grenades and damage numbers only by calling `ClearGameData` directly. If a defeat or a victory stopped cleaning up, that check would still pass, and the objects would stay on screen behind the outcome panel.

Please cover both outcomes. Once the deciding structure falls, what is in flight should be gone within a frame, while pooled copies stay and the set-up scene has not loaded yet. A fall that decides nothing must leave all of these objects alone. Also check that a victory leaves no listener for `CheckGameEnded`.

The clean-up test builds six objects: an active and an inactive copy of an arrow, a grenade and a damage number. It runs a frame, calls `manager->ClearGameData()` itself, runs another frame, and then expects the active copies to be gone and the inactive ones to survive. That pins down what the operation does. It says nothing about who calls it.

The declaration of `ClearGameData` says that the match end and the retreat both use it. The direct call in the test is close to the retreat, as the comment about a retreat loading the set-up scene itself suggests. The match end is the other user, and no arrow or grenade takes part in it here. If the outcome code lost its call, or kept only the clearing of the event centre, this test would not notice, because it makes the call on its own.

The remedy is to let a real outcome trigger the clean-up and then make the same checks. Three tests then need the same six objects and the same expectations. At present the construction is a lambda local to one test, with a null pointer cast to the component type passed in just so the type can be deduced. Copying that twice would be clumsy, so I move it into the fixture as a function template that takes the component type explicitly.

The six references travel together, so I keep them in a small struct, `LooseObjects`, whose members keep the names of the old local variables. They stay `Ref<SceneObject>`, which matters because the tests hold them across frames: a `Ref` answers false once its object is destroyed, where a raw pointer would dangle. The objects are also created in the same order as before.

Two checking helpers go with the struct. `ExpectCleanedUp` holds the six existing expectations and the listener count of zero, so the clean-up test loses no check when it calls the helper. `ExpectAllKept` states the opposite condition, which nothing here expresses today: every one of the six objects still exists and none has been asked to go.

The second helper cannot rely on the `Ref` alone. `Destroy` takes effect at the end of the frame, so just after a wrong clean-up all six references would still read true. `IsPendingDestroy` tells the difference at once, so `ExpectAllKept` asks both questions. It uses an `ASSERT_TRUE` for existence, so a dead reference is never dereferenced on the following line.

For the defeat I place two commander castles at x 1 and x 6, and a red castle at x 12. When the castle at 1 falls, the one at 6 still stands, so `Lost()` is false and all six objects must be kept. When the castle at 6 falls, `Lost()` is true. One frame later the three active copies must be gone, the three inactive ones must remain, and the listener count for `CheckGameEnded` must be 0.

With the present lines, those same falls would say nothing about the arrows, because the only arrow objects in these lines meet a hand-made `ClearGameData()` call. With the new lines, an outcome that left the arrow in flight would fail at `EXPECT_FALSE(o.flyingArrow)`, and one that wiped the pooled copies too would fail at `EXPECT_TRUE(o.pooledArrow)`.

The victory gets its own test, because it is a separate outcome with its own panel. Here the commander has a castle at x 1, red one at x 10 and yellow one at x 20. Red falling decides nothing while yellow stands, so the objects are kept and the listener count must not be 0; otherwise yellow's fall could never be noticed. Yellow falling then gives `Won()`, and the same clean-up is expected after one frame.

In both tests I create the objects after the buildings have had their first frame and check `ExpectAllKept` before any further frame runs. That way the check depends only on the fall that was just made, and not on what an arrow without a target does in its own update. A frame then passes before the deciding fall, so the components have started, as they have in the clean-up test before its call. I do not assert that the active copies outlive that frame, since that belongs to the components' own behaviour and would have to be checked there.

Timing at the other end matters as well. The set-up scene loads about 2 s after the outcome, and a scene load destroys every object of the old scene. If I checked late, the arrows would be gone whatever the clean-up did. A single frame is 0.02 s, far short of that wait, and each new test also expects `setUpLoads` to be 0 at that point. The surviving pooled copies confirm the same thing, because a load would have taken them too.

One more place belongs to the same gap. The test about nothing deciding the match again says in a comment that a check raised by hand reaches nothing, but it only raises the event and looks at the defeat panel afterwards. That would pass equally if the controller were still subscribed and merely ignored the call. Expecting a listener count of 0 just before the trigger makes the comment a checked statement for the victory.

I considered adding the arrows to the existing outcome tests instead. Those probably follow soldiers and death counts, and six unrelated objects near them would blur what a failure means. Separate tests that contain only buildings keep the subject clear, and the buildings stand at y 20, well away from the loose objects, which stay at the origin.

Nothing outside the tests has to change, and the game's behaviour stays as it is. The part to be careful about is the rewritten clean-up test: it must still run a frame, call `ClearGameData`, run a frame, check all six objects and the listener count, and then expect no scene load. It does, in that order, with the shared helpers carrying the construction and the checks.

@@ -26,6 +26,13 @@
         ++deaths;
         HumanoidUnit::Death();
     }
+};
+
+// One copy out in the scene and one pooled copy of each kind of object the clean-up looks at.
+struct LooseObjects {
+    Ref<SceneObject> flyingArrow, pooledArrow;
+    Ref<SceneObject> flyingGrenade, pooledGrenade;
+    Ref<SceneObject> shownNumber, pooledNumber;
 };
 
 class MatchEndTest : public UnitFixture {
@@ -59,6 +66,36 @@
     CountedUnit* Soldier(const std::string& side, float x) {
         return MakeUnit<CountedUnit>(side, {x, 2.f});
     }
+    template <class T>
+    static SceneObject* Loose(const std::string& name, bool active) {
+        SceneObject* o = SceneObject::Create(name);
+        o->SetActive(active);
+        o->AddComponent<T>();
+        return o;
+    }
+    static LooseObjects PutOutLooseObjects() {
+        return {Loose<ArrowController>("Arrow", true),     Loose<ArrowController>("Arrow", false),
+                Loose<GrenadeController>("Grenade", true), Loose<GrenadeController>("Grenade", false),
+                Loose<DamageFontUI>("DamageFont", true),   Loose<DamageFontUI>("DamageFont", false)};
+    }
+    // Nothing is gone, nor asked to go at the end of this frame.
+    static void ExpectAllKept(const LooseObjects& o) {
+        for (const Ref<SceneObject>& r : {o.flyingArrow, o.pooledArrow, o.flyingGrenade,
+                                          o.pooledGrenade, o.shownNumber, o.pooledNumber}) {
+            ASSERT_TRUE(r);
+            EXPECT_FALSE(r->IsPendingDestroy()) << r->name();
+        }
+    }
+    // Call it a frame after the clean-up: objects are destroyed at the end of the frame.
+    static void ExpectCleanedUp(const LooseObjects& o) {
+        EXPECT_FALSE(o.flyingArrow);
+        EXPECT_FALSE(o.flyingGrenade);
+        EXPECT_FALSE(o.shownNumber);
+        EXPECT_TRUE(o.pooledArrow);
+        EXPECT_TRUE(o.pooledGrenade);
+        EXPECT_TRUE(o.pooledNumber);
+        EXPECT_EQ(EventCenter::Instance().ListenerCount("CheckGameEnded"), 0u);
+    }
     bool Won() const { return manager->WiningUI && manager->WiningUI->activeFlag(); }
     bool Lost() const { return manager->FaliureUI && manager->FaliureUI->activeFlag(); }
 
@@ -97,6 +134,25 @@
     EXPECT_EQ(SceneLoader::ActiveScene().buildPosition, 1);
 }
 
+TEST_F(MatchEndTest, TheDefeatCleansUpWhatIsInFlight) {
+    CastleUnit* first = Building("BlueUnit", 1);
+    CastleUnit* last = Building("BlueUnit", 6);
+    Building("RedUnit", 12);
+    Frames(1);
+    const LooseObjects loose = PutOutLooseObjects();
+
+    first->Death();  // the other castle stands: the match goes on
+    EXPECT_FALSE(Lost());
+    ExpectAllKept(loose);
+    Frames(1);
+
+    last->Death();
+    ASSERT_TRUE(Lost());
+    Frames(1);
+    ExpectCleanedUp(loose);
+    EXPECT_EQ(setUpLoads, 0);  // the clean-up did it, not the scene load
+}
+
 TEST_F(MatchEndTest, BeatenOpponentsLoseTheirUnitsAndTheLastOneBeatenIsTheVictory) {
     Building("BlueUnit", 1);
     CastleUnit* red = Building("RedUnit", 10);
@@ -136,6 +192,26 @@
     purple->Death();
     EXPECT_EQ(purpleSoldier->deaths, 1);
     EXPECT_TRUE(Won());
+}
+
+TEST_F(MatchEndTest, TheVictoryCleansUpWhatIsInFlight) {
+    Building("BlueUnit", 1);
+    CastleUnit* red = Building("RedUnit", 10);
+    CastleUnit* yellow = Building("YellowUnit", 20);
+    Frames(1);
+    const LooseObjects loose = PutOutLooseObjects();
+
+    red->Death();  // yellow's castle stands: the match goes on
+    EXPECT_FALSE(Won());
+    ExpectAllKept(loose);
+    EXPECT_NE(EventCenter::Instance().ListenerCount("CheckGameEnded"), 0u);
+    Frames(1);
+
+    yellow->Death();
+    ASSERT_TRUE(Won());
+    Frames(1);
+    ExpectCleanedUp(loose);
+    EXPECT_EQ(setUpLoads, 0);
 }
 
 // Every side beaten by one check: one outcome (the defeat), one end of the match, and the set-up
@@ -172,6 +248,7 @@
     ASSERT_TRUE(Won());
     // A check raised by hand reaches nothing; a last blue structure falling in the 2 s shows no
     // second panel.
+    EXPECT_EQ(EventCenter::Instance().ListenerCount("CheckGameEnded"), 0u);
     EventCenter::Instance().EventTrigger("CheckGameEnded");
     blueBarrack->Death();
     EXPECT_FALSE(Lost());
@@ -180,30 +257,10 @@
 }
 
 TEST_F(MatchEndTest, TheCleanUpDestroysWhatIsInFlightAndLeavesPooledCopies) {
-    auto make = [](const char* name, bool active, auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        SceneObject* o = SceneObject::Create(name);
-        o->SetActive(active);
-        o->AddComponent<T>();
-        return Ref<SceneObject>(o);
-    };
-    Ref<SceneObject> flyingArrow = make("Arrow", true, static_cast<ArrowController*>(nullptr));
-    Ref<SceneObject> pooledArrow = make("Arrow", false, static_cast<ArrowController*>(nullptr));
-    Ref<SceneObject> flyingGrenade =
-        make("Grenade", true, static_cast<GrenadeController*>(nullptr));
-    Ref<SceneObject> pooledGrenade =
-        make("Grenade", false, static_cast<GrenadeController*>(nullptr));
-    Ref<SceneObject> shownNumber = make("DamageFont", true, static_cast<DamageFontUI*>(nullptr));
-    Ref<SceneObject> pooledNumber = make("DamageFont", false, static_cast<DamageFontUI*>(nullptr));
+    const LooseObjects loose = PutOutLooseObjects();
     Frames(1);
     manager->ClearGameData();
     Frames(1);
-    EXPECT_FALSE(flyingArrow);
-    EXPECT_FALSE(flyingGrenade);
-    EXPECT_FALSE(shownNumber);
-    EXPECT_TRUE(pooledArrow);
-    EXPECT_TRUE(pooledGrenade);
-    EXPECT_TRUE(pooledNumber);
-    EXPECT_EQ(EventCenter::Instance().ListenerCount("CheckGameEnded"), 0u);
+    ExpectCleanedUp(loose);
     EXPECT_EQ(setUpLoads, 0);  // a retreat loads the set-up scene itself
 }
